Several tests of the moving object check a position by half, so they would pass for an object in the wrong place. The fix sequence and the stored last position compare the latitude alone. The stopped object's extrapolation compares the longitude alone, although a step along the initial course, north, changes only the latitude. The live-tracking queue without a recorded track counts points and ignores where they are. Extrapolation is tried only towards the east. These tests should check both coordinates, and extrapolation should also be checked towards north, south and west. The program itself stays as it is.

The clearest fault is in ExtrapolatedPosition. After one fix with speed 0 the test asks for the position 100 metres ahead and compares parado.x with the current longitude, under the remark that an object that is not moving stays. The object's Rumbo starts at 0, and a course of 0 is north. An extrapolation that wrongly moved the stopped object would therefore leave the longitude alone and change only the latitude, which is the coordinate the test ignores.

With numbers: the fix is at latitude 45 and longitude 5. A program that steps 100 metres north by mistake answers about 45.0009 and 5. The present check compares 5 with 5 and passes. Once parado.y is compared as well, 45.0009 against 45 fails. A program that really stays gives 45 and 5 and passes both checks. I use EXPECT_DOUBLE_EQ for the latitude, because the claim is that the point does not move, and a few units in the last place say nothing against that.

The same habit shows in two other tests, this time with the longitude missing. FixSequence turns u.Posicion.y into metres and never looks at u.Posicion.x. The accepted fixes of that sequence lie on the base meridian, while one of the refused ones lies 150 km east, so a longitude that leaks from a held fix into the window would go unnoticed. I expect an east offset of 0 with the same tolerance of 1 metre, and I scale degrees by the cosine of the base latitude. A column in the table for the east offset would hold 0 in every row, so a single check with a comment is enough. The test of TiempoReal_LastGPSPosition reads the stored text back and checks only p.y; a text holding latitude 45 and longitude 0 passes today. Checking p.x against kLonBase, with the same 1e-6 tolerance, closes that.

QueueWithoutARecordedTrackSendsTheNewPoint promises in its name that the new point is sent, yet it only checks that there are three batches of one point. A queue that sent the first fix three times would satisfy it. I compare the Longitud and Latitud of each batch with the fix that caused it, through Grados_a_MLP, as the test of the queue with a recorded track already does.

That comparison needs fixes that differ in both axes. At present they are 1 metre apart and only towards the east, so the latitude is the same in all three and the longitudes are very close once converted. I move the path to 20 metres north and 10 metres east per second, about 22 m/s. That is an ordinary speed, so the jump filter should still let each fix through. The size check inside the loop becomes an ASSERT, because the next lines index the batch.

The moving part of ExtrapolatedPosition goes only east, which leaves a swapped axis or a lost sign on the other courses untested. I keep that test's distances and tolerances as they are and add a separate test for north, south and west. Each course gets its own DocumentoPrueba, so the window starts empty and no earlier course affects the bearing.

In the new test I measure the offset directly from the coordinates instead of through Vector_Metros. The existing east case expects 0 for v.y, so it does not settle which sign that function gives to north, whereas a larger latitude is north without doubt. For the south course and 1000 metres the expected offsets are -1000 north and 0 east, with a tolerance of 21 metres. A program that loses the sign answers +1000 and fails. For 100 metres the tolerance is 3 metres. Two per cent plus 1 metre leaves room for the difference between a sphere and an ellipsoid, and is still far too small to hide a wrong direction.

No existing check is removed or widened, and only the queue test gets different input. What remains to be confirmed by running the tests is that the program meets the new expectations. I expect it to, since they state what the names and comments of these tests already claim.

@@ -69,6 +69,8 @@
     TPuntVol u;
     ASSERT_TRUE(m.Ultimo_Punto(u));
     EXPECT_NEAR((u.Posicion.y - kLatBase) * 111194.9, p.norte_final, 1.0);
+    // The accepted fixes lie on the base meridian: no longitude of a held one may show.
+    EXPECT_NEAR((u.Posicion.x - kLonBase) * 111194.9 * std::cos(kLatBase * 3.14159265358979 / 180), 0, 1.0);
     EXPECT_NEAR(Segundos_Desde_Inicio(u.Hora), p.segundos_final.value_or(30), 1e-3);
     EXPECT_FLOAT_EQ(u.Altitud(), p.altitud_final);
   }
@@ -209,6 +211,7 @@
   TPuntoCoord p;
   ASSERT_TRUE(Lee_Texto(p, config.TiempoReal_LastGPSPosition.Valor(), ",", 1));
   EXPECT_NEAR(p.y, kLatBase, 1e-6);
+  EXPECT_NEAR(p.x, kLonBase, 1e-6);
 }
 
 TEST_F(MovilTest, QueueTakesEveryStepthRecordedPointThenTheNewOne) {
@@ -252,10 +255,17 @@
   config.GPRS_GPRS_Sending_Enabled.Asigna(true);
   TDatosMovilMovingMap& m = Propio();
   m.Suelta_Track();
-  for (int s = 0; s < 3; ++s) m.Anyade(true, Fix_En(0, s, s));
+  for (int s = 0; s < 3; ++s) m.Anyade(true, Fix_En(20.0 * s, 10.0 * s, s));
   ASSERT_NE(EnviadorPrueba::actual, nullptr);
   ASSERT_EQ(EnviadorPrueba::actual->lotes.size(), 3u);
-  for (const auto& l : EnviadorPrueba::actual->lotes) EXPECT_EQ(l.size(), 1u);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<TMLP_data>& lote = EnviadorPrueba::actual->lotes[s];
+    ASSERT_EQ(lote.size(), 1u);
+    const TDatosGPSActual f = Fix_En(20.0 * s, 10.0 * s, s);
+    EXPECT_EQ(lote[0].Longitud, Grados_a_MLP(f.Posicion.x));
+    EXPECT_EQ(lote[0].Latitud, Grados_a_MLP(f.Posicion.y));
+  }
 }
 
 TEST_F(MovilTest, TrackNames) {
@@ -416,6 +426,8 @@
   m.Anyade(true, Fix_En(0, 0, 0, 100, "GPGGA,", 0));
   const TPuntoCoord parado = m.Posicion_Extrapolada(100);
   EXPECT_EQ(parado.x, m.Posicion_Actual().x);  // not moving: stays
+  // The course is still 0, north: a step taken by mistake shows in the latitude.
+  EXPECT_DOUBLE_EQ(parado.y, m.Posicion_Actual().y);
   m.Anyade(true, Fix_En(0, 10, 1, 100, "GPGGA,", 10));  // east at 10 m/s
   const TPuntoCoord aqui = m.Posicion_Actual();
   struct Caso {
@@ -427,6 +439,29 @@
     ASSERT_TRUE(aqui.Vector_Metros(p, v));
     EXPECT_NEAR(v.x, c.este, 1 + c.este * 2e-3) << c.d;
     EXPECT_NEAR(v.y, 0, 1 + c.este * 2e-2) << c.d;
+  }
+}
+
+TEST_F(MovilTest, ExtrapolatedPositionFollowsTheOtherCourses) {
+  // Metres per degree of latitude and, at the base point, of longitude.
+  const double grado_norte = 111194.9;
+  const double grado_este = grado_norte * std::cos(kLatBase * 3.14159265358979 / 180);
+  struct Caso {
+    const char* que;
+    double norte, este;  // the course as a step of length 1
+  } casos[] = {{"north", 1, 0}, {"south", -1, 0}, {"west", 0, -1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    DocumentoPrueba d;
+    TDatosMovilMovingMap& m = *d.Flota.Movil_Propio();
+    m.Anyade(true, Fix_En(0, 0, 0, 100, "GPGGA,", 0));
+    m.Anyade(true, Fix_En(10 * c.norte, 10 * c.este, 1, 100, "GPGGA,", 10));
+    const TPuntoCoord aqui = m.Posicion_Actual();
+    for (double metros : {100.0, 1000.0}) {
+      const TPuntoCoord p = m.Posicion_Extrapolada(metros);
+      EXPECT_NEAR((p.y - aqui.y) * grado_norte, metros * c.norte, 1 + metros * 2e-2) << metros;
+      EXPECT_NEAR((p.x - aqui.x) * grado_este, metros * c.este, 1 + metros * 2e-2) << metros;
+    }
   }
 }
 
